When the store file does not end in .mdb, as with work.db, the copies in its backups folder take the store's own name and extension, and the listing of copies passes over them. Checking or scrubbing a user then finds no such copy and looks finished. Copies named after the store should be found too, whatever its extension. For a store ending in .mdb, the same files should be listed as today.

copiesIn walks the backups folder and keeps a regular file only when its extension is exactly ".mdb". That fits management.mdb, but the folder is derived from whatever storePath the caller hands in. The backup helpers name a dated copy after the store, a hyphen, the date and the store's own extension. A replaced store kept by a restore is also named after the store's file. The fixed extension is therefore the only part that assumes one particular store name. The backup command passes its store path to scrubUserFromCopies, and an empty listing probably reads there as nothing left to do.

Take /data/work.db with backups/work-2024-05-01.db. At present the extension is ".db", the comparison with ".mdb" fails, and the path is never gathered. With the new check the extension equals the store's, the name begins with "work-", and the path is listed. For /data/management.mdb with backups/notes.db, both versions leave notes.db out: today because it is not ".mdb", afterwards because ".db" is neither ".mdb" nor the store's extension.

I keep the ".mdb" rule first and unconditional, because a user may have put a hand-named copy there and it is picked up today. For other extensions I also require the store's stem and a hyphen at the start of the name. Matching the extension alone would be shorter, but two stores such as work.db and home.db can share one folder, and scrubbing a user of one should not reach into the other's copies. store::backup::isDatedName is another candidate, but it recognises dated names, and a replaced store's name carries an extra word and a time, so it would probably be missed. The prefix test accepts both forms. It also accepts copies of a store called work-old.db when the store is work.db, which I accept as the price of a simple rule.

A store without any extension needs one more check. Its copies have no extension either, and neither does a side file such as work-2024-05-01-journal, so prefix and extension both match. I reject names ending in "-journal", "-wal" or "-shm", since those files belong to a copy and are not copies themselves. With an extension present the question does not arise, because ".db-journal" already differs from ".db". Sorting, the regular-file test and the early end on a filesystem error stay in copiesIn as they are.

The signatures do not change, so callers compile as before. The header's comment on paths speaks of every *.mdb; it remains right for .mdb stores and should be widened when that header is next touched. A test should pin down that work.db finds its dated and its replaced copy, that home-2024-05-01.db beside them is left out, that an extensionless store skips a journal, and that a .mdb store lists the same files as before.

@@ -13,16 +13,38 @@
 
 namespace {
 
-// Lists the regular files ending in .mdb directly inside the store's backups folder, sorted by
+// Whether a file in the backups folder counts as a copy, by its name alone: every *.mdb, however
+// it is named, and for a store with another extension (or none) the files named after the store,
+// "<the store's name>-..." with the store's own extension, as dated and replaced copies are. The
+// name is asked for there because stores side by side share one backups folder.
+bool isCopyName(const std::filesystem::path& storeFile, const std::filesystem::path& file)
+{
+    if (file.extension() == ".mdb")
+        return true;
+    if (file.extension() != storeFile.extension())
+        return false;
+    const std::string name = file.filename().string();
+    const std::string prefix = storeFile.stem().string() + "-";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    // Without an extension, SQLite's side files of a copy look like copies too.
+    for (const std::string_view side : {"-journal", "-wal", "-shm"})
+        if (name.size() >= side.size() && name.compare(name.size() - side.size(), side.size(), side) == 0)
+            return false;
+    return true;
+}
+
+// Lists the regular files isCopyName accepts directly inside the store's backups folder, sorted by
 // path so copies are visited in a stable order. A filesystem error, a missing folder included,
 // ends the listing early and returns what was gathered until then.
 std::vector<std::string> copiesIn(const std::string& storePath)
 {
     std::vector<std::string> paths;
     std::error_code ec;
+    const std::filesystem::path storeFile(storePath);
     const std::filesystem::path folder(store::backup::folderOf(storePath));
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == ".mdb")
+        if (it->is_regular_file(ec) && isCopyName(storeFile, it->path()))
             paths.push_back(it->path().string());
     std::sort(paths.begin(), paths.end());
     return paths;
